The line field tests say what text each coordinate of a line has, but no expected number is written down for CoordinateValues. If it read the wrong field, or misread an exponent or a hexadecimal number, the tests could miss it. The tests should check its results against the expected coordinate texts, and against literal numbers for the less common notations, because the sort keys depend on these values.

The parameterized test compares GetCoordinate with the expected texts c.x, c.y and c.z, and then checks the part name. It never calls CoordinateValues. That function has its own test, CoordinateValuesReadWhatCoordinateFieldFinds, which by its name compares it with CoordinateField on random lines. Such a comparison shows that two functions agree, not that either is right. If both picked the neighbouring field, or both came back empty and read as 0, they would still agree.

I want two kinds of anchor. The first belongs in the parameterized test, where the correct texts are already written by hand: the three values must equal NumericValue of c.x, c.y and c.z. This ties the numbers to the same expectations as GetCoordinate, so every line of that table also checks where the fields are cut for CoordinateValues. An empty expected text needs no special treatment, because NumericValue gives 0 when there is no digit. Adding three number columns to FieldsCase would say the same thing twice and make each row harder to read.

That check still trusts NumericValue on both sides, so the second anchor is a small table of whole lines with literal doubles. It matters because ReadPlainDecimal serves both NumericValue and the coordinate reader, and it leaves the caller to tell whether the number really ends where it stopped. For the field "25D-1" it reads 25 and stops at the "D". A reader that accepted this would return 25 where 2.5 is right. Today no literal expectation would expose that, while the new table expects 2.5 for y on that line and fails if it gets 25.

The other rows follow the documented rules of NumericValue. "+8." is 8 and "-.5" is -0.5, so a sign and a point with digits on only one side are both covered. "3e+" reads as 3, because an exponent needs a digit. "&H1F" is 31, "&o17" is 15, and "&H" alone is 0. One row has more digits than the 15 that ReadPlainDecimal accepts, so the general conversion has to take over. I compare doubles with EXPECT_EQ rather than a tolerance, because the contract promises correct rounding, and the literals are rounded the same way.

One row needs care with the space counting: in "1 16 1\t0  20" the tab stays inside x and is removed when the number is read, giving 10. The two spaces leave y as a single space, which reads as 0, and z is 20. A reader that skipped runs of spaces would put 20 in y, so the row pins down that behaviour. I print the line with each failed check in the table, since the loop would otherwise not show which row is wrong. I rely on CoordinateValues falling back to NumericValue for text that is not a plain decimal, which is probably how it works given the comment on ReadPlainDecimal.

@@ -26,6 +26,11 @@
   EXPECT_EQ(GetCoordinate(c.line, 1), c.y);
   EXPECT_EQ(GetCoordinate(c.line, 2), c.z);
   EXPECT_EQ(GetPartName(c.line), c.partName);
+  // The values are the numbers of the coordinate texts above; an empty text reads as 0.
+  const auto values = CoordinateValues(c.line);
+  EXPECT_EQ(values[0], NumericValue(c.x));
+  EXPECT_EQ(values[1], NumericValue(c.y));
+  EXPECT_EQ(values[2], NumericValue(c.z));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,36 @@
   EXPECT_EQ(GetCoordinate("1 4 10 -8 20 1 0 0 0 1 0 0 0 1 973.dat", 3), "");
 }
 
+struct ValuesCase {
+  const char* line;
+  double x;
+  double y;
+  double z;
+};
+
+TEST(LineFieldsTest, CoordinateValuesAreTheNumbersWrittenInTheLine) {
+  const ValuesCase cases[] = {
+      {"1 16 10 -8 20 1 0 0 0 1 0 0 0 1 973.dat", 10, -8, 20},
+      // Signs, and a point with digits on one side only.
+      {"1 16 +8. -.5 -120.25 1 0 0 0 1 0 0 0 1 973.dat", 8, -0.5, -120.25},
+      // Exponents; one without a digit does not count.
+      {"1 16 1e2 25D-1 3e+ 1 0 0 0 1 0 0 0 1 973.dat", 100, 2.5, 3},
+      // Hexadecimal and octal integers.
+      {"1 16 &H1F &o17 &H 1 0 0 0 1 0 0 0 1 973.dat", 31, 15, 0},
+      // More digits than a double holds exactly.
+      {"1 16 0.12345678901234567 -1234567890123456789 0 1 0 0 0 1 0 0 0 1 973.dat", 0.12345678901234567,
+       -1234567890123456789.0, 0},
+      // A tab stays inside its field; the second of two spaces begins the next one.
+      {"1 16 1\t0  20 1 0 0 0 1 0 0 0 1 973.dat", 10, 0, 20},
+  };
+  for (const ValuesCase& c : cases) {
+    const auto values = CoordinateValues(c.line);
+    EXPECT_EQ(values[0], c.x) << "line \"" << c.line << "\"";
+    EXPECT_EQ(values[1], c.y) << "line \"" << c.line << "\"";
+    EXPECT_EQ(values[2], c.z) << "line \"" << c.line << "\"";
+  }
+}
+
 TEST(LineFieldsTest, CoordinateValuesReadWhatCoordinateFieldFinds) {
   // Lines made of few characters hit every corner of the space counting.
   std::mt19937 random(11);
